The log lines about crash reports leave the operator guessing. When the import folder stays in place, the log does not say why. A file that holds no report object goes into the store without a word, and a file that cannot be opened is named without the cause. On the post route, the lines for a missing log, cut fields and a failed store do not say who sent the report or how large it was. Please make these lines carry the reason, the sender and the sizes, without logging what users typed in their description or log. What is stored, returned and answered must stay the same.

The import and the post route both log already, but several of their lines report that something happened without what is needed to act on it. An operator usually meets these lines long after the event, with no debugger and often no way to repeat the request. So I go through the outcomes one by one and ask whether the line alone would tell me what to do next.

The clearest failure is at the end of importReportFolder. One condition joins three checks: complete, the absence of the .imported target, and the success of the rename. If any of them fails, the same warning says that the folder stays and is read again at the next start. The three causes need different remedies: fix a file's permissions, move an old .imported folder away, or look at the parent directory. Because main runs the import when the server starts, an operator with a leftover .imported folder gets that same unexplained warning at each start.

I split the condition into a chain that fills a string called obstacle. The order matters: first the unreadable files, then the existing target, then the rename itself. This is the order in which the present && expression evaluates, so the rename is still tried only when every file could be opened and the target does not exist. An empty obstacle means that the folder was renamed, and it selects the info line. If two causes apply at once, only the first is named. That is acceptable, because the folder stays and the next start names the second once the first is gone.

The complete flag becomes a count, unreadable. It decides the same thing, since a count above zero is exactly the case in which complete is false today, and the number can go straight into the reason. The warning for a file that cannot be opened also gains file.errorString(), because "cannot read" alone does not separate a permission problem from a file that has just vanished.

The second gap is the file that opens but holds no report object. The code deliberately keeps its raw text, and I leave that alone. However, nothing in the log says that it happened, so the operator finds out only on reading the stored record. QJsonDocument::fromJson can fill in a QJsonParseError, and the present call ignores that. I pass one in, keep the document in a variable, and let a small helper, whyNoReport, turn the result into a phrase.

The helper needs four answers, because report.isEmpty() covers four situations: an empty file, text that does not parse, valid JSON that is not an object, and a literal empty object. The empty file comes first, since a parser message at offset 0 would be a roundabout way to say it. The last two both parse without an error, so document.isObject() has to separate them.

I place this warning after keepCrashReport and only on the path where the report is new. If it stood beside the parsing, a folder that stays in place would repeat the warning for the same file at every start, although its text has been in the store since the first one. For a file whose name the store already holds, I add only a debug line and a count. That is the expected result of a second import, not a problem.

Take a folder with a.json holding {"log":"x"} and b.json holding [1, 2], an empty store, and an .imported folder already beside it. Today the log has one warning: 2 reports imported, and the folder stays. With the new lines, a first warning names b.json, says that the JSON is not an object and gives b as the stored name. The closing warning then says 2 imported, 1 of them without a report object and 0 more held already, and that the folder stays because the .imported path exists already. At the next start the closing line says 0 imported and 2 held already, and b.json is not warned about again.

On the route, the weakest line is the refusal for a missing log. It reads "no log in the form" and nothing else, although the refusal just above it names the address. A collector that sends a malformed form and a stranger probing the path look identical there. The line about cut fields likewise does not say whose report was cut. I give the sender one wording through senderText, which joins the escaped address with the size of the body. It joins them by concatenation rather than by putting the address through arg, so a percent sign in the address text cannot be taken for a place marker.

For the missing log I also want to know what did arrive. Printing the values would be the easy way, but a description is free text and an e-mail address is personal, and neither belongs in the server log. The lengths are enough. fieldSizes lists each field that has text, with its number of characters, and answers "none" when no field has any. For a form with an e-mail of 16 characters, a description of 120 and no log, today's line is only "crash report refused: no log in the form". The new line names the sender and the body size and ends with "email 16, desc 120".

The same summary goes at the end of the line for a kept report. A form whose log key is there but empty is probably accepted, and its line today would look like any other. With the sizes, the missing log entry makes it visible at once. The lengths are those of the decoded QString, so they count UTF-16 units and not bytes. That is why the text says characters, while the body size says bytes.

The failure to keep a report is logged as critical with only the text of the StoreError. The try block probably makes two kinds of store call, counting the reports of the address and keeping the record, and the error text need not tell which one failed. The variable name should still be empty until the second step begins, so the catch can tell them apart without another variable. The 500 answer stays as it is. I considered a separate try for each call, but that would change the control flow merely to word a log line.

Pruning gets smaller additions. The line about removed reports now states the limits from retention, so an operator who misses an old report can see which rule may have taken it. The warning for failed pruning adds that the new report was kept under its name, because otherwise a store error followed by a 200 answer looks contradictory.

The existing import tests still pin down the behaviour that must not move: a first import returns 2, a second returns 0, and a retry takes only the rest. The new branches keep those results, because imported still rises only when the store accepts a record. A further test could install a message handler and check the closing warning for an existing target and for an unopenable file, as well as the four phrases of whyNoReport. For the route, it should check that a form without a log is answered 400 as before and that the description's text does not appear in the logged line. I would leave the parser's own wording out of any test, since it belongs to Qt.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,17 @@
     return { name, field("received"), field("application"), field("version"), field("email"), json };
 }
 
+// Why a file gave no report, in words for the log; asked only when its report object is empty.
+QString whyNoReport(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QStringLiteral("the JSON object is empty")
+                               : QStringLiteral("the JSON is not an object");
+}
+
 } // namespace
 
 int importReportFolder(const QString &directory, OperatorStore &store)
@@ -55,19 +67,26 @@
     if (directory.isEmpty() || !folder.exists())
         return 0;
     int imported = 0;
-    // Cleared by any unreadable file; only a complete pass lets the folder be renamed.
-    bool complete = true;
+    // Of the imported ones, those that hold no report object.
+    int asTheyStand = 0;
+    // Files whose name the store held before this pass.
+    int heldAlready = 0;
+    // Files that could not be opened; only a pass without any lets the folder be renamed.
+    int unreadable = 0;
     for (const QString &name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcServer).noquote() << "cannot read the crash report" << file.fileName() << "to import it";
-            complete = false;
+            qCWarning(lcServer).noquote() << "cannot read the crash report" << file.fileName()
+                                          << "to import it:" << file.errorString();
+            ++unreadable;
             continue;
         }
         const QByteArray bytes = file.readAll();
         // Invalid JSON gives a null document and object() of a non-object is empty, so both take
         // the raw-bytes branch below, as does a literal {}.
-        const QJsonObject report = QJsonDocument::fromJson(bytes).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        const QJsonObject report = document.object();
         // A file that is not a report object is still kept, as it stands, for the operator to read.
         const QString json
             = report.isEmpty() ? QString::fromUtf8(bytes) : QString::fromUtf8(QJsonDocument(report).toJson());
@@ -76,20 +95,44 @@
         OperatorStore::CrashReport record = reportRecord(name.chopped(5), report, json);
         if (record.received.isEmpty())
             record.received = QFileInfo(file).lastModified().toUTC().toString(Qt::ISODateWithMs);
-        // A name already kept returns false and is not counted, which makes a second import of the
-        // same folder harmless.
-        if (store.keepCrashReport(record))
-            ++imported;
+        // A name already kept returns false and is not counted as imported, which makes a second
+        // import of the same folder harmless.
+        if (!store.keepCrashReport(record)) {
+            ++heldAlready;
+            qCDebug(lcServer).noquote() << "crash report" << record.name << "is in the store already;"
+                                        << file.fileName() << "is passed over";
+            continue;
+        }
+        ++imported;
+        // Said only for a file new to the store, so a folder that stays in place does not repeat
+        // it at every start.
+        if (report.isEmpty()) {
+            ++asTheyStand;
+            qCWarning(lcServer).noquote() << "no crash report object in" << file.fileName() << ":"
+                                          << whyNoReport(bytes, document, parseError)
+                                          << "; its text is kept as it stands under the name" << record.name;
+        }
     }
     const QString done = directory + QStringLiteral(".imported");
-    // An unreadable file, an existing .imported target or a failed rename all fall to the warning
-    // and leave the folder for the next start.
-    if (complete && !QFile::exists(done) && QDir().rename(directory, done))
-        qCInfo(lcServer).noquote() << "crash reports imported into the store:" << imported << "; the files are kept in"
-                                   << done;
+    // What leaves the folder for the next start; empty when it was renamed. The rename is tried
+    // only after the other two checks have passed.
+    QString obstacle;
+    if (unreadable > 0)
+        obstacle = QStringLiteral("files in it that could not be read: %1").arg(unreadable);
+    else if (QFile::exists(done))
+        obstacle = QStringLiteral("%1 exists already").arg(done);
+    else if (!QDir().rename(directory, done))
+        obstacle = QStringLiteral("it could not be renamed to %1").arg(done);
+    const QString counts = QStringLiteral("(%1 of them without a report object, %2 more held already)")
+                               .arg(asTheyStand)
+                               .arg(heldAlready);
+    if (obstacle.isEmpty())
+        qCInfo(lcServer).noquote() << "crash reports imported into the store:" << imported << counts
+                                   << "; the files are kept in" << done;
     else
-        qCWarning(lcServer).noquote() << "crash reports imported into the store:" << imported << "; the folder"
-                                      << directory << "stays and is read again at the next start";
+        qCWarning(lcServer).noquote() << "crash reports imported into the store:" << imported << counts
+                                      << "; the folder" << directory
+                                      << "stays and is read again at the next start:" << obstacle;
     return imported;
 }
 
@@ -271,6 +314,29 @@
     return QStringLiteral("%1-%2").arg(stamp, QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// Who sent a report and how large its body was, worded alike in the log lines about it.
+QString senderText(const HttpRequest &request)
+{
+    return loggable(request.remoteAddress) + QStringLiteral(" (%1 bytes)").arg(request.body.size());
+}
+
+// The fields that hold text, each with its length in characters. The text itself stays out of the
+// log: a description or an e-mail address is the user's own.
+QString fieldSizes(const CrashIntake::CrashForm &form)
+{
+    QStringList sizes;
+    const auto add = [&sizes](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            sizes.append(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(value.size()));
+    };
+    add("email", form.email);
+    add("desc", form.desc);
+    add("log", form.log);
+    add("application", form.application);
+    add("version", form.version);
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void registerCrashRoutes(HttpRouter &router, std::shared_ptr<OperatorStore> store)
@@ -305,16 +371,19 @@
                 = CrashIntake::readCrashForm(QByteArray::fromStdString(request.body), &formError);
             if (!form) {
                 qCWarning(lcServer).noquote()
-                    << "crash report refused from" << loggable(request.remoteAddress) << ":" << formError;
+                    << "crash report refused from" << senderText(request) << ":" << formError;
                 return HttpResponse::text(400, "the form holds more than a crash report\n");
             }
             if (!form->hasLog) {
-                qCWarning(lcServer) << "crash report refused: no log in the form";
+                qCWarning(lcServer).noquote()
+                    << "crash report refused from" << senderText(request)
+                    << ": no log in the form; characters per field:" << fieldSizes(*form);
                 return HttpResponse::text(400, "no crash log in the form\n");
             }
             if (!form->cutFields.isEmpty())
                 qCWarning(lcServer).noquote()
-                    << "crash report fields cut to their bounds:" << form->cutFields.join(QStringLiteral(", "));
+                    << "crash report fields cut to their bounds:" << form->cutFields.join(QStringLiteral(", "))
+                    << "; in the report from" << senderText(request);
             QJsonObject report;
             report.insert(QStringLiteral("email"), form->email);
             report.insert(QStringLiteral("desc"), form->desc);
@@ -353,7 +422,11 @@
                     record.source = source;
                 } while (!store->keepCrashReport(record));
             } catch (const StoreError &error) {
-                qCCritical(lcServer).noquote() << "cannot keep a crash report:" << QString::fromLocal8Bit(error.what());
+                // Without a name the store failed before the report was handed to it.
+                const QString step = name.isEmpty() ? QStringLiteral("counting the reports of its address")
+                                                    : QStringLiteral("keeping it as %1").arg(name);
+                qCCritical(lcServer).noquote() << "cannot keep a crash report:" << QString::fromLocal8Bit(error.what())
+                                               << "; sent from" << senderText(request) << ", failed while" << step;
                 return HttpResponse::text(500, "the crash report could not be kept\n");
             }
             // In its own try: a pruning failure only warns, and the report just kept still gets
@@ -364,16 +437,20 @@
                     = store->pruneCrashReports(receivedAt.addDays(-retention.maxAgeDays).toString(Qt::ISODateWithMs),
                         retention.maxCount, retention.maxBytes);
                 if (removed > 0)
-                    qCInfo(lcServer) << "crash reports past their keeping removed:" << removed;
+                    qCInfo(lcServer) << "crash reports past their keeping removed:" << removed
+                                     << "; the limits are" << retention.maxAgeDays << "days," << retention.maxCount
+                                     << "reports and" << retention.maxBytes << "bytes";
             } catch (const StoreError &error) {
                 qCWarning(lcServer).noquote()
-                    << "cannot remove old crash reports:" << QString::fromLocal8Bit(error.what());
-            }
-            qCInfo(lcServer).noquote() << "crash report kept as" << name << "from" << loggable(request.remoteAddress)
+                    << "cannot remove old crash reports:" << QString::fromLocal8Bit(error.what())
+                    << "; the new report is kept all the same as" << name;
+            }
+            qCInfo(lcServer).noquote() << "crash report kept as" << name << "from" << senderText(request)
                                        << "application"
                                        << loggable(report.value(QStringLiteral("application")).toString().toStdString())
                                        << "version"
-                                       << loggable(report.value(QStringLiteral("version")).toString().toStdString());
+                                       << loggable(report.value(QStringLiteral("version")).toString().toStdString())
+                                       << "; characters per field:" << fieldSizes(*form);
             return HttpResponse::text(200, "crash report received\n");
         },
         std::size_t(CrashIntake::maximumBodyBytes), HttpRouter::Work::Blocking);
